Global shortcuts are tied to the physical key they had at registration. When the user loads another keyboard layout, or the keyboard map is otherwise replaced, a shortcut such as "ctrl+a" stays on the old key: the key that now types "a" does nothing, and another key triggers it. Registered shortcuts should follow their key to its new place without being registered again. A shortcut whose key is missing or taken after a change should stay registered and get its key back when a later change makes it available. A shortcut held down during the change must still report its release.

The cause is in what a `Grab` remembers. It holds the text, a `KeyCode`, the modifiers and a `held` flag. The keysym the user asked for is used once, in the `XKeysymToKeycode` call of `register_shortcut`, and then dropped. A keycode names a physical key, and which keysym sits on it depends on the keymap. Once the keymap is replaced, the stored keycode may carry a different letter, and nothing in `Impl` reacts: the only signal that `ensure_display` connects is "closed".

Take "ctrl+a" on a usual PC keymap, where US QWERTY has `a` on keycode 38 and `q` on 24. The present code grabs 38 and the filter compares `g.keycode` with 38. After a switch to French AZERTY, `a` is on 24 and `q` on 38. Pressing the key that now types `a` sends 24, which this shortcut has not grabbed, so nothing happens. Pressing the key that types `q` with Control sends 38 and reports "ctrl+a". With the change, the grab moves from 38 to 24, and the first of these presses reports "ctrl+a" while the second no longer does.

So the keysym has to be kept in `Grab`, with the keycode treated as its current position. GDK already offers the right moment to recompute it: the "keys-changed" signal of the display's `GdkKeymap`. GDK refreshes Xlib's keyboard mapping before emitting it, so `XKeysymToKeycode` answers from the new map. I prefer that to handling mapping events in `filter`, because the filter sits on the root window, and it would have to decode both core and XKB notifications that GDK already handles.

Another option is to let the owner call `unregister_all` and register every text again. That moves an X detail into the framework above, and it loses shortcuts: `register_shortcut` fails with `kShortcutKeyMissing` when the layout lacks the key, so the text would be forgotten, although the next layout may have it. Keeping the entry with no keycode and trying again at the next keymap change is better. A keycode of 0 can express that state, since `register_shortcut` already treats 0 from `XKeysymToKeycode` as no key.

That value needs care, because X gives 0 the meaning `AnyKey`. An `XUngrabKey` with keycode 0 and Control would release the Control grabs of all our other shortcuts. `ungrab` therefore returns at once for an entry without a keycode, and it sets the keycode to 0 after releasing, so that releasing twice is harmless.

The present `ungrab` has a second dependence on the keymap. It calls `lock_variants()` at the time of release, and that reads the current modifier map. If Num Lock sat on `Mod2Mask` when the key was grabbed and sits on `Mod3Mask` now, the release names `Mod3Mask` combinations and leaves the `Mod2Mask` ones grabbed. I store the variants used for each grab and release exactly those. A changed set of variants also counts as a reason to take the grab again, because otherwise a shortcut stops working with Num Lock on.

Order matters when several shortcuts move. With both "ctrl+a" and "ctrl+q" registered, the switch above exchanges 38 and 24. If I moved them one by one, "ctrl+a" would take 24, then "ctrl+q" would release 24 on its way to 38 and undo the first move. So `follow_keymap` first computes all target keycodes, then releases every entry that has to change, and only then grabs the new positions.

Two shortcuts can also land on the same key. "plus" and "equal" share a key on many layouts and have separate ones on others, and `register_shortcut` refuses a second shortcut with the same keycode and modifiers. After a keymap change nobody is asking to register, so I need a rule: the earlier registration gets the key and the later one waits without a keycode. X would accept both grabs from one client, but the filter stops at the first match, so the later one would never be reported anyway.

Keymap signals can come often, for example when input moves between keyboards, and usually the positions are the same. Entries whose keycode and lock variants are both unchanged are therefore left alone, with no moment in which another client could take the key. If another program already holds the new position, the grab fails with `BadAccess` as in registration. There is no caller to return that to, so the entry keeps its text, holds nothing, and is tried again at the next keymap change. It does not notice when that program merely lets the key go.

A shortcut that is down during the change is the delicate case. The active grab lasts until the key goes up, so the release still arrives, but with the old keycode. The present filter skips any entry with `g.keycode != key.keycode`, so after a move it would discard that release and leave `held` set. I replace `held` with `held_keycode`, the key the press came from, and match releases against it. In the example, "ctrl+a" is pressed on 38, moves to 24, and the release of 38 is still reported as released.

Auto-repeat adds one more trap. While 38 is still down, its repeated presses could match "ctrl+q", which has just moved there, and be reported as a press nobody made. Before looking for a match, the filter now swallows presses of a key that a moved shortcut still holds. When the shortcut has not moved, this test is false, because `keycode` and `held_keycode` are equal, so ordinary repeats go through the same comparison as before, including the one on modifiers.

Since registration and relocation both need the error trap around `XGrabKey` and the cleanup after a partial failure, I put them in one `Impl::grab` that returns the X error. `register_shortcut` keeps turning that into its existing codes and texts. Its duplicate check has to compare keysyms as well as keycodes, otherwise "Control+KeyA" could be accepted beside a "ctrl+a" that holds no key at the moment. With equal keysyms under one keymap the keycodes are equal too, so no registration that succeeds today on an unchanged keymap is refused by this.

The new signal connection carries a raw `Impl` pointer, like the existing one. The destructor disconnects it while the display is open, and the "closed" handler disconnects it too, because the destructor returns early once the display is closed. `follow_keymap` never calls `on_shortcut`, so no handler can empty `grabs` while it walks the list by index.

A test on a virtual display should register "ctrl+a" and "ctrl+q", exchange the two keysyms with `XChangeKeyboardMapping`, run the main loop, and check that each text comes from the other's former keycode. Further cases should remove the keysym and restore it, expecting the text to stay in `registered()` throughout, and exchange the keys between a press and its release, expecting one pressed and one released call. Nothing changes for the framework: `registered()` and `unregister_all()` are still called the same way, and a shortcut is reported with the text it was registered under.

@@ -3,8 +3,9 @@
  * into pressed and released calls. Registration parses the text, attaches to the default display
  * on first need, maps the keysym to a keycode, grabs it and then records it in `grabs`. That list
  * is the shared state: the GDK filter searches it for each key event and tracks in it which
- * shortcut is down, while unregistering releases and empties it. Once the display closes, no X
- * call is made any more and later registrations fail.
+ * shortcut is down, a change of the keymap moves its grabs to the keycodes that now carry their
+ * keysyms, and unregistering releases and empties it. Once the display closes, no X call is made
+ * any more and later registrations fail.
  */
 #include "desktop/framework/gtk/shortcuts.hpp"
 
@@ -16,6 +17,7 @@
 // Xlib's `Status` macro would turn our result type into int.
 #undef Status
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -185,16 +187,28 @@
   return result;
 }
 
-// The filter and the "closed" handler hold a raw pointer to this object, so it must keep its
-// address and outlive both connections.
+// The filter and the signal handlers hold a raw pointer to this object, so it must keep its
+// address and outlive their connections.
 struct X11Shortcuts::Impl {
+  // The lock modifiers a key is grabbed with, one grab for each, besides the shortcut's own.
+  using LockVariants = std::array<unsigned int, 4>;
+
   struct Grab {
     std::string text;
+    // What the text asks for. The keycode below is only where the present keymap puts it.
+    KeySym keysym = NoSymbol;
     // Stored without the lock modifiers, which are added when grabbing and ungrabbing and masked
     // out when matching.
+    unsigned int modifiers = 0;
+    // 0 while the shortcut holds no key: after a change of the keymap its key may be missing, or
+    // taken by another program or by an earlier shortcut.
     KeyCode keycode = 0;
-    unsigned int modifiers = 0;
-    bool held = false;  // between a press and its release: auto-repeat presses are not reported
+    // The variants `keycode` was grabbed with. Releasing must name the same ones, even when Num
+    // Lock has moved to another modifier since.
+    LockVariants locks{};
+    // The key that is down, between a press and its release, else 0: auto-repeat presses are not
+    // reported. It differs from `keycode` when the keymap changed in between.
+    KeyCode held_keycode = 0;
   };
 
   std::function<void(const std::string&, ShortcutState)> on_shortcut;
@@ -204,6 +218,8 @@
   // Once the display is closed its connection and every grab on it are gone with it.
   bool display_closed = false;
   gulong closed_handler = 0;
+  GdkKeymap* keymap = nullptr;  // belongs to the display
+  gulong keymap_handler = 0;
   std::vector<Grab> grabs;
 
   // Valid only after `ensure_display` has succeeded and while the display is open; the same goes
@@ -212,7 +228,7 @@
   Window xroot() const { return gdk_x11_window_get_xid(root); }
 
   // The grab must also hold while Caps Lock or Num Lock is on: X matches modifiers exactly.
-  std::array<unsigned int, 4> lock_variants() const {
+  LockVariants lock_variants() const {
     unsigned int num_lock = 0;
     Display* d = xdisplay();
     const KeyCode num_lock_code = XKeysymToKeycode(d, XK_Num_Lock);
@@ -230,12 +246,64 @@
     return {0U, LockMask, num_lock, LockMask | num_lock};
   }
 
-  // Also used after a partly failed registration: ungrabbing a combination this client does not
-  // hold changes nothing, and errors are discarded.
-  void ungrab(const Grab& g) {
+  // Leaves `g` without a key. Also used after a partly failed grab: ungrabbing a combination this
+  // client does not hold changes nothing, and errors are discarded.
+  void ungrab(Grab& g) {
+    // X reads keycode 0 as AnyKey, which would release other shortcuts with the same modifiers.
+    if (g.keycode == 0) return;
     gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned int extra : lock_variants()) XUngrabKey(xdisplay(), g.keycode, g.modifiers | extra, xroot());
+    for (const unsigned int extra : g.locks) XUngrabKey(xdisplay(), g.keycode, g.modifiers | extra, xroot());
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    g.keycode = 0;
+  }
+
+  // Grabs `keycode` for `g`, which must hold no key yet. Returns 0, or the X error code; after an
+  // error `g` holds no key.
+  int grab(Grab& g, KeyCode keycode, const LockVariants& locks) {
+    g.keycode = keycode;
+    g.locks = locks;
+    // Another client's grab of the same keys is reported only as an asynchronous BadAccess; the
+    // trap syncs with the server and hands it back here instead of to the default handler, which
+    // would end the process.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (const unsigned int extra : locks) {
+      // With owner_events False the events are reported to the root window, where the filter
+      // listens. The asynchronous modes keep keyboard and pointer input flowing during the grab.
+      XGrabKey(xdisplay(), keycode, g.modifiers | extra, xroot(), False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    // Some of the variants may have been granted before another failed, so all are released.
+    if (error != 0) ungrab(g);
+    return error;
+  }
+
+  // Moves every grab to the keycode that carries its keysym now. Shortcuts that already hold the
+  // right keys are not touched; those that hold none are tried again.
+  void follow_keymap() {
+    if (grabs.empty()) return;
+    Display* d = xdisplay();
+    const LockVariants locks = lock_variants();
+    std::vector<KeyCode> wanted;
+    wanted.reserve(grabs.size());
+    for (const auto& g : grabs) {
+      KeyCode keycode = XKeysymToKeycode(d, g.keysym);
+      // Two keysyms can meet on one key in the new keymap: the earlier registration gets it.
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == keycode && grabs[i].modifiers == g.modifiers) keycode = 0;
+      }
+      wanted.push_back(keycode);
+    }
+    // All releases come before the first new grab: when two shortcuts exchange their keys, a later
+    // release would undo the grab the other one has just made.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      if (grabs[i].keycode != wanted[i] || grabs[i].locks != locks) ungrab(grabs[i]);
+    }
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      // Nobody waits for an answer here. After a failure the shortcut stays in the list without a
+      // key until the next change of the keymap.
+      if (grabs[i].keycode == 0 && wanted[i] != 0) (void)grab(grabs[i], wanted[i], locks);
+    }
+    XFlush(d);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -247,14 +315,21 @@
     // modifiers.
     const unsigned int modifiers = key.state & kMatchedModifiers;
     const bool press = event->type == KeyPress;
+    // The keymap may move a shortcut away from the key that is still down for it. Repeats of that
+    // key must not count as presses of the shortcut that has the key now.
+    const auto moved_while_held = [&key](const Grab& g) {
+      return g.held_keycode == key.keycode && g.keycode != key.keycode;
+    };
+    if (press && std::any_of(self->grabs.begin(), self->grabs.end(), moved_while_held)) return GDK_FILTER_REMOVE;
     for (auto& g : self->grabs) {
-      if (g.keycode != key.keycode) continue;
-      // A release belongs to the held shortcut of its key even when a modifier went up first.
-      if (press ? g.modifiers != modifiers : !g.held) continue;
-      // Reached with equal values only by a repeated press, since a release without a held press
-      // was skipped above. The event is swallowed without a call.
-      if (press == g.held) return GDK_FILTER_REMOVE;
-      g.held = press;
+      // A release belongs to the shortcut its key was pressed for, even when a modifier went up
+      // first or the shortcut has another key by now.
+      const bool matches =
+          press ? g.keycode == key.keycode && g.modifiers == modifiers : g.held_keycode == key.keycode;
+      if (!matches) continue;
+      // A repeated press: the event is swallowed without a call.
+      if (press && g.held_keycode != 0) return GDK_FILTER_REMOVE;
+      g.held_keycode = press ? static_cast<KeyCode>(key.keycode) : KeyCode{0};
       // Copied: the handler may unregister everything, which drops `g`.
       const std::string text = g.text;
       // Runs synchronously inside event dispatch. Neither `g` nor the list is touched afterwards.
@@ -264,9 +339,21 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  // GDK refreshes Xlib's keyboard mapping before it emits the signal, so the lookups made from
+  // here already see the new keymap.
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->follow_keymap(); }
+
+  void stop_following_keymap() {
+    if (keymap_handler == 0) return;
+    g_signal_handler_disconnect(keymap, keymap_handler);
+    keymap_handler = 0;
+  }
+
   static void closed(GdkDisplay*, gboolean, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->display_closed = true;
+    // The keymap goes away with the display, but only after this signal.
+    self->stop_following_keymap();
     self->grabs.clear();
   }
 
@@ -285,6 +372,8 @@
     gdk_window_add_filter(root, &Impl::filter, this);
     filtering = true;
     closed_handler = g_signal_connect(d, "closed", G_CALLBACK(&Impl::closed), this);
+    keymap = gdk_keymap_get_for_display(d);
+    keymap_handler = g_signal_connect(keymap, "keys-changed", G_CALLBACK(&Impl::keys_changed), this);
     return {};
   }
 };
@@ -294,13 +383,14 @@
   impl_->on_shortcut = std::move(on_shortcut);
 }
 
-// Grabs go first, while the display is still usable, then the filter and the signal handler, which
-// would otherwise call into a destroyed `Impl`. With no display attached, or a closed one, there
-// is nothing to undo.
+// Grabs go first, while the display is still usable, then the filter and the signal handlers,
+// which would otherwise call into a destroyed `Impl`. With no display attached, or a closed one,
+// there is nothing to undo.
 X11Shortcuts::~X11Shortcuts() {
   if (impl_->gdk_display == nullptr || impl_->display_closed) return;
   (void)unregister_all();
   if (impl_->filtering) gdk_window_remove_filter(impl_->root, &Impl::filter, impl_.get());
+  impl_->stop_following_keymap();
   g_signal_handler_disconnect(impl_->gdk_display, impl_->closed_handler);
 }
 
@@ -314,26 +404,17 @@
   const KeyCode keycode = XKeysymToKeycode(d, accelerator->keysym);
   if (keycode == 0) return fail(shortcut_error(kShortcutKeyMissing, "键盘上没有这个键：" + shortcut));
   // X accepts a second grab of the same keys from the same client without an error, so duplicates
-  // must be caught here. Comparing keycodes makes "Control+KeyP" collide with "ctrl+p".
+  // must be caught here. Comparing keycodes makes "Control+KeyP" collide with "ctrl+p"; comparing
+  // keysyms as well finds a shortcut that holds no key since the keymap changed.
   for (const auto& g : impl_->grabs) {
-    if (g.text == shortcut || (g.keycode == keycode && g.modifiers == accelerator->modifiers)) {
+    const bool same_key = g.keycode == keycode || g.keysym == accelerator->keysym;
+    if (g.text == shortcut || (same_key && g.modifiers == accelerator->modifiers)) {
       return fail(shortcut_error(kShortcutAlreadyRegistered, "快捷键已注册：" + shortcut));
     }
   }
-  Impl::Grab grab{shortcut, keycode, accelerator->modifiers, false};
-  // Another client's grab of the same keys is reported only as an asynchronous BadAccess; the
-  // trap syncs with the server and hands it back here instead of to the default handler, which
-  // would end the process.
-  gdk_x11_display_error_trap_push(impl_->gdk_display);
-  for (const unsigned int extra : impl_->lock_variants()) {
-    // With owner_events False the events are reported to the root window, where the filter
-    // listens. The asynchronous modes keep keyboard and pointer input flowing during the grab.
-    XGrabKey(d, keycode, grab.modifiers | extra, impl_->xroot(), False, GrabModeAsync, GrabModeAsync);
-  }
-  const int error = gdk_x11_display_error_trap_pop(impl_->gdk_display);
+  Impl::Grab grab{shortcut, accelerator->keysym, accelerator->modifiers};
+  const int error = impl_->grab(grab, keycode, impl_->lock_variants());
   if (error != 0) {
-    // Some of the variants may have been granted before another failed, so all are released.
-    impl_->ungrab(grab);
     if (error == BadAccess) return fail(shortcut_error(kShortcutTaken, "快捷键已被其他程序占用：" + shortcut));
     return fail(
         shortcut_error(kShortcutInvalid, "注册快捷键失败：" + shortcut + "（X 错误 " + std::to_string(error) + "）"));
@@ -349,7 +430,7 @@
     impl_->grabs.clear();
     return {};
   }
-  for (const auto& g : impl_->grabs) impl_->ungrab(g);
+  for (auto& g : impl_->grabs) impl_->ungrab(g);
   impl_->grabs.clear();
   // Xlib buffers requests; without the flush the ungrabs could wait until later traffic, leaving
   // the keys taken from other clients.
